Numbers and IP addresses written as text in a scenario are read too loosely. Leading blanks and signs pass, and oversized negative numbers or address parts can turn into valid values. Refuse such text, and address parts over three digits, so typos surface.

Number hands its text straight to std::stoull, and Address hands its text to sscanf with plain %u. Both conversions skip leading blanks and accept a sign. They also convert a negative number by wrapping it around instead of failing. So the comment in Number, which lists empty text, out-of-range text and trailing characters as refused, leaves out a whole class of malformed text that gets through. A mistyped scenario can then run with a value its author never wrote.

For example, stoull turns "-18446744073709551567" into 49, and it reads " 49" and "+49" as 49 too. "-1" becomes 18446744073709551615, which a maximum check probably refuses later, but with a number that does not appear in the scenario. In Address, "192.168.1.+21" and "192.168. 1.21" both give 192.168.1.21 today. The part 4294967488 is too large for a 32-bit unsigned. C does not define what %u does with it, but a typical library wraps it to 192, which passes the 255 check.

In Number it is enough to require a digit as the first character before stoull runs. Hex text such as "0x31" and octal text such as "061" also start with a digit, so every base still works, and I can reuse the "not a number: " message. Looking only for a minus sign would still let blanks and a plus sign through. In Address the blanks and signs can come before any of the four parts, so checking the first character is not enough there. I let only digits and dots reach sscanf and limit each part to three digits, which rules out overflow. The existing four-part, trailing-character and 255 checks can stay as they are.

The width limit has one side effect: a zero-padded part such as "0192" is now refused, while "001" is still read as 1. An "ip" that is not a string still becomes empty text and fails the count of 4. Tests should pin down that " 49", "+49", "-1" and "-18446744073709551567" are refused as not a number, and that "0x31" and "49" still give 49. For addresses, they should cover a sign, an inner blank and an oversized part, alongside a plain "192.168.1.21" that still parses.

@@ -31,13 +31,17 @@
 uint64_t Number(const json& v, const std::string& where, uint64_t max)
 {
     // Negative and fractional JSON numbers are not unsigned and are refused. Text is read in base
-    // 0, so "0x31" is hex, "061" octal and "49" decimal. Empty text, text out of range, and text
-    // with trailing characters such as "49x" are refused.
+    // 0, so "0x31" is hex, "061" octal and "49" decimal. Empty text, text out of range, text with
+    // a leading blank or sign such as " 49" or "-1", and text with trailing characters such as
+    // "49x" are refused.
     uint64_t n = 0;
     if (v.is_number_unsigned()) {
         n = v.get<uint64_t>();
     } else if (v.is_string()) {
         const std::string text = v.get<std::string>();
+        // stoull skips leading blanks and takes a sign, wrapping a negative number around to a
+        // large or even a plausible one. A number in any base starts with a digit.
+        if (text.empty() || text[0] < '0' || text[0] > '9') Refuse(where, "not a number: " + text);
         std::size_t used = 0;
         try {
             n = std::stoull(text, &used, 0);
@@ -105,8 +109,11 @@
     const std::string text = obj["ip"].is_string() ? obj["ip"].get<std::string>() : std::string();
     unsigned a = 0, b = 0, c = 0, d = 0;
     char extra = 0;
-    if (std::sscanf(text.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &extra) != 4 || a > 255 || b > 255 || c > 255 ||
-        d > 255)
+    // %u skips blanks, takes signs and may wrap a number that is too large. So only digits and dots
+    // are passed to it, and each part has at most three digits.
+    if (text.find_first_not_of("0123456789.") != std::string::npos ||
+        std::sscanf(text.c_str(), "%3u.%3u.%3u.%3u%c", &a, &b, &c, &d, &extra) != 4 || a > 255 || b > 255 ||
+        c > 255 || d > 255)
         Refuse(where + ".ip", "not a dotted IPv4 address: " + text);
     return (a << 24) | (b << 16) | (c << 8) | d;
 }
